When one of the no-display line tests fails, its output says too little to act on. The scenario loop shows only a short label, not the DISPLAY and WAYLAND_DISPLAY values or the Qt messages that were read, and two of the labels are vague. The check that unrelated messages are ignored reports only true or false, without the plugin names recorded by mistake or the message that caused it.

Please make the failure text say what went in and what was wrongly recorded. Everything checked today must stay checked.

The scenario loop runs one body over a table of cases, so the source line of a failing expectation does not tell me which case broke. The only thing that does is `SCOPED_TRACE(c.what)`, and `what` is a short label. The variables and the messages that produce the wrong line live in the table, so whoever reads the failure has to open the source, find the label and read the inputs there. That is slow when the failure comes from a build log.

The fields that matter are already in `Case`: `messages`, `display` and `waylandDisplay`. The expected and actual lines come from `EXPECT_EQ(said, ...)`, which prints both strings when they differ. What is missing is the input side, so I want the trace to carry exactly that: the label first, then the two variables, then Qt's messages in the order they are fed. I do not repeat `said` in the trace, because the comparison already shows the expected text.

I build this text in a small function, `shownCase`, and pass its result to `SCOPED_TRACE`. The alternative is to stream the same details after each expectation with `<<`. That would need the same text on both checks in the loop, and a later check could easily forget it. The trace covers each expectation in its scope, which is why the loop already uses one for the label.

The display variables need some care, because a null pointer and an empty string are different inputs here. `nullptr` stands for an unset variable, while an empty DISPLAY is a set one that is merely said as not set. Appending a null `const char*` to a `std::string` is also undefined behaviour, so `shownVariable` handles that value before it builds anything. An unset variable reads as `DISPLAY is unset`, and an empty one reads as `DISPLAY=""`. The quotes keep the two apart.

Take the case whose only message is the `QStandardPaths` one, with `:3` and `wayland-2` as the displays. If it fails today, the trace says `no plugin named: the environment`, and nothing in the trace mentions either display. With `shownCase`, the trace starts with `case: no message names a plugin, so both display variables give a reason`. It goes on with `DISPLAY=":3"`, then `WAYLAND_DISPLAY="wayland-2"`, and then the `QStandardPaths` message after `Qt message: `, each on a line of its own.

Two labels deserve better wording in any case, since they still head the trace. `no plugin named: the environment` reads like a sentence that was cut off, and it does not say what the environment is supposed to do. `another platform that fails` makes sense only to someone who has read the neighbouring cases and knows which platforms it is contrasted with. The `eglfs` case is about a platform that is neither X nor Wayland, so the label can simply say so. The inputs and the expected reasons of both cases stay as they are.

The newline check in the loop has a similar weakness. When `said.find('\n')` finds something, the comparison prints a position against the value of `std::string::npos`, which is just a very large number. The rule behind the check stands only in the comment above it. I attach a short message that states the rule, so the output explains why a found position is wrong. The condition itself does not change.

`ReadsOnlyPluginMessages` hides more. It reads two messages and only then asks whether `failed` and `missing` are empty, using `EXPECT_TRUE`. Suppose `readQtMessage` wrongly recorded `xcb` from `qt.qpa.xcb: could not connect to display :0`. The failure today would say that `platforms.failed.empty()` is false where true is expected. It would name neither `xcb` nor the message that put it there.

I compare both lists with an empty vector instead, and I do so after each message, under a trace that quotes that message. In the same imagined failure, the output shows a list holding `"xcb"` against an empty one, together with `after the Qt message: qt.qpa.xcb: could not connect to display :0`. Comparing with an empty vector is exactly as strict as calling `empty()`, and checking after each message is slightly stricter than checking once at the end. It relies on the contract that `readQtMessage` leaves `platforms` as it was for other messages.

The repeated load failure gets the same treatment. At present the message is read twice and `failed` is compared once with a vector holding `"xcb"`. I keep that comparison and make it after each reading, with a trace that gives the number of the reading. A plugin that is never recorded then fails at reading 1, while a duplicate fails only at reading 2. The two loops share one `platforms`, as the present code does, so the load failure still arrives after the unrelated messages.

The new functions use `std::string` directly, and the second test keeps a named `std::vector<std::string>`. Both types already arrive through `no_display.h`, but I include `<string>` and `<vector>` here as well, because this code now builds its own text. The comment on `what` has to change too, since the label is no longer handed to `SCOPED_TRACE` by itself. The trace text is built for passing cases as well, which costs a few string appends per case and does not matter in a test.

No additional test is needed for the failure text, because it appears only when something else has already gone wrong. What has to hold is that the expected lines, the single-line rule, the ignored messages and the single recording of `xcb` are all still checked. The simplest manual check is to alter one expected reason for a moment and read the output. It should show the label, both variables and the messages without any need to open the table.

@@ -2,6 +2,9 @@
 // messages as Qt 6 words them and from the display environment.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "no_display.h"
 
@@ -10,7 +13,8 @@
 // One scenario: the Qt messages that arrive before the fatal one, the two display variables as the
 // environment holds them, and the reason expected after the fixed prefix.
 struct Case {
-    // Shown by SCOPED_TRACE, so a failing expectation names its case.
+    // Heads the trace that shownCase() builds, so a failing expectation names its case before it
+    // lists the variables and the messages.
     const char* what;
     std::vector<const char*> messages;  // Qt's messages before its fatal one
     // nullptr stands for an unset variable; the second case shows that an empty DISPLAY is also
@@ -19,6 +23,23 @@
     const char* waylandDisplay;
     const char* said;  // after "tarvinde: no usable display, the window cannot open: "
 };
+
+// A display variable as the trace of a failing case shows it. The value is quoted, so that an
+// empty variable is told from an unset one.
+std::string shownVariable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// What a failing expectation shows about its case: the label, the two display variables, and Qt's
+// messages in the order they are read, each on a line of its own.
+std::string shownCase(const Case& c) {
+    std::string text = std::string("case: ") + c.what;
+    text += "\n  " + shownVariable("DISPLAY", c.display);
+    text += "\n  " + shownVariable("WAYLAND_DISPLAY", c.waylandDisplay);
+    for (const char* message : c.messages) text += std::string("\n  Qt message: ") + message;
+    return text;
+}
 
 // When more than one cause applies, the expected reasons are joined by "; ", with the Wayland
 // reason before the missing DISPLAY. A failed wayland-egl plugin and a failed wayland plugin
@@ -65,12 +86,12 @@
      ":0",
      nullptr,
      "the Qt platform plugin \"nothere\" is not installed"},
-    {"another platform that fails",
+    {"a platform that is neither X nor Wayland fails",
      {"Could not load the Qt platform plugin \"eglfs\" in \"\" even though it was found."},
      nullptr,
      nullptr,
      "the Qt platform \"eglfs\" cannot be started"},
-    {"no plugin named: the environment",
+    {"no message names a plugin, so both display variables give a reason",
      {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"},
      ":3",
      "wayland-2",
@@ -86,7 +107,7 @@
 // case to the next.
 TEST(NoDisplayLine, SaysWhyInOneLine) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(shownCase(c));
         no_display::Platforms platforms;
         // The messages are fed in the order Qt gave them, and all of them are read before line()
         // composes the reason.
@@ -94,25 +115,35 @@
         const std::string said = no_display::line("tarvinde", platforms, c.display, c.waylandDisplay);
         EXPECT_EQ(said, std::string("tarvinde: no usable display, the window cannot open: ") + c.said);
         // The whole message must be a single line, so no reason may contain a newline.
-        EXPECT_EQ(said.find('\n'), std::string::npos);
+        EXPECT_EQ(said.find('\n'), std::string::npos) << "the message must stay on a single line";
     }
 }
 
 // Only the "Could not load/find the Qt platform plugin" messages are recorded. A plain xcb
 // connection message, even with a display in it, leaves both lists empty.
 TEST(NoDisplayLine, ReadsOnlyPluginMessages) {
+    const char* const otherMessages[] = {
+        "This plugin does not support propagateSizeHints()",
+        "qt.qpa.xcb: could not connect to display :0",
+    };
+    // Compared as a whole list, so that a failure shows the plugins recorded by mistake.
+    const std::vector<std::string> none;
     no_display::Platforms platforms;
-    no_display::readQtMessage("This plugin does not support propagateSizeHints()", platforms);
-    no_display::readQtMessage("qt.qpa.xcb: could not connect to display :0", platforms);
-    EXPECT_TRUE(platforms.failed.empty());
-    EXPECT_TRUE(platforms.missing.empty());
-    // The same load failure read twice is recorded once: failed ends up holding "xcb" a single
-    // time.
-    no_display::readQtMessage(
-        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.", platforms);
-    no_display::readQtMessage(
-        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.", platforms);
-    EXPECT_EQ(platforms.failed, std::vector<std::string>{"xcb"});
+    for (const char* message : otherMessages) {
+        SCOPED_TRACE(std::string("after the Qt message: ") + message);
+        no_display::readQtMessage(message, platforms);
+        EXPECT_EQ(platforms.failed, none);
+        EXPECT_EQ(platforms.missing, none);
+    }
+    // The same load failure read twice is recorded once: failed holds "xcb" a single time after
+    // the first reading and still after the second.
+    const char* const loadFailure =
+        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading) + " of the same load failure");
+        no_display::readQtMessage(loadFailure, platforms);
+        EXPECT_EQ(platforms.failed, std::vector<std::string>{"xcb"});
+    }
 }
 
 }  // namespace
